The server plan check goes over the same plan JSON in separate recursive walks: one counts the steps that keep rows in memory, another collects relations, functions, recursion and hashed tables. Each walk works out for itself what a step is. The relations even travel as strings glued together with a NUL and split again before they are judged. Supporting another step type means finding the right walk, and the walks can drift apart. The plan should be read into steps once per planning, with both the memory count and these refusals drawn from them. Counts, refusals and their order must stay as they are.

checkServerPlan asks two kinds of question about a plan. While it settles the share of memory, it asks how many steps keep rows in memory. Once the share is settled, it asks whether the plan is recursive, which relations it reads, which functions give rows, and whether a join or set operation is hashed. Today memorySteps answers the first question and planReads answers the others. Both take a QJsonValue and recurse through every array and object of the same document.

The duplication is plain when the two are compared. Both test isArray, then isObject, then read "Node Type", and both end with a loop over the object's members that recurses into arrays and objects. "Recursive Union" and "SetOp" appear in both, once as something that holds memory and once as something to refuse or to inspect. Nothing ties the two walks together, so a change in how one finds its steps does not reach the other.

The PlanReads struct adds an awkwardness of its own. For each relation, planReads joins the schema, the relation name and the alias with QChar(0) into one string. checkServerPlan then splits that string and reads the parts as read.at(0), read.at(1) and read.at(2), with a comment to say which is which. The three values are distinct fields in the JSON, and they should simply stay distinct fields.

I therefore introduce PlanStep, a small struct for one object of the plan. It carries the node type, the schema, relation and alias, whether the object reads a relation at all, the function that gives its rows if there is one, and the object itself as `shown`. addSteps fills a QList of these, and it is now the only code that searches the document for steps on behalf of the count and these refusals.

The list holds every object, not just those with a "Node Type". Both present walks visit every object, including the outer one that contains "Plan", and both look at its fields even when the node type is an empty string. Filtering such objects out would be tidier, but it would change what is examined. An object without a node type matches none of the names, so it costs one list entry and nothing else.

Order matters because a refusal names the first offender. planReads records an object before it goes into that object's members, and it takes the members in the order in which QJsonObject iterates them. addSteps appends the step before the same kind of loop, so the list has the same order. judgeSteps then makes one pass per question: recursion first, then relations, then functions, then hashed tables. A single pass with all four tests would be shorter, but a function high in the plan would then be reported before a forbidden table further down, which is not what happens today.

Take a relation with schema "public", name "tblUsers" and alias "u" that viewRead does not accept, with "public" as scope.schema. The present code builds the three parts with NULs between them, splits them, and refuses with Reason::Table and the value "tblUsers". The new code passes step.schema, step.relation and step.alias to viewRead and refuses with the same reason and value. With schema "pg_catalog" and relation "pg_class", both give "pg_catalog.pg_class".

Now take an "Incremental Sort" that shows no DISTINCT aggregate, above an "Aggregate" whose "Output" shows "count(DISTINCT d.id)". The present memorySteps adds 1 because the sort is in `holding`, 1 more because it is incremental, 1 for the aggregate and 1 for the distinct call, which makes 4. In the new code heldBy gives 2 for the first step and 2 for the second, and heldSteps adds them up to 4. The set of calls is still built per object and still leaves out "Plans", so identical aggregates within one step count once, while the same aggregate shown by two steps counts twice.

The function that gives rows becomes an optional string, not an empty-or-filled one. checkServerPlan refuses whenever the functions list that planReads fills has an entry, whatever the text of that entry is, and std::optional keeps that distinction. For a function scan or a "Foreign Scan" the value is "Function Name", with the node type as the default. For "ProjectSet" it is the first call that matches among the output columns, or the node type when none matches. An early return replaces the `name == node` test that the present loop uses to keep its first match.

Hashed tables get their own function, hashedTable, which returns the name to refuse or an empty string. For a hash join it still calls joinedNames on the step's object. That helper remains a small recursion of its own because it answers a different question, namely the names beneath one particular join, and only when a refusal needs them. It now runs only while a settled plan is judged, whereas the count never touches it. An empty name is skipped just as today, where an empty `reads->hashed` lets the search go on.

The list has to belong to the plan it was read from, because checkServerPlan may plan again under a smaller share. I let planOf fill both through a ServerPlan struct with the JSON array and its steps. The alternative is to rebuild the list in checkServerPlan after each call to planOf, but there are two such calls, and forgetting one would judge an old plan under a new share. The array is still needed for the column limit and for judgePlanExpressions, which takes the JSON itself.

memorySteps is public and takes a QJsonValue, and the limits test calls it directly on an array, so its signature and its results have to stay. It becomes a thin wrapper that reads the steps and counts them. checkServerPlan counts from the list it already has and does not go through the wrapper, because that would read the document a second time.

The price is that each planning now also fills in the relation and function fields, even for a plan that is about to be replaced. That happens for at most kMaxPlanRounds plans, and the work is a few lookups per object. Keeping the QJsonObject in each step should be cheap as well, since Qt shares the data implicitly and does not copy the tree. I accept that in return for a list that is complete whenever it exists.

The existing count in the limits test guards the memory side. For the judging side, the most useful test is a query that breaks two rules at once, such as one that reads a forbidden table and also calls a function that gives rows, with Reason::Table expected. A hashed join whose refusal names both joined tables is also worth pinning, as is a memorySteps case where the same DISTINCT aggregate appears in two steps. All of these expectations hold with the present code too, so they can be written first and must not change.

@@ -1,10 +1,12 @@
 #include "reportguard/plan/ReportPlan.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVariant>
@@ -89,70 +91,96 @@
         joinedNames(child.toObject(), viewAlias, names);
 }
 
-// Every relation and table function the server's plan reads, at any depth
-// of the plan (sub-plans and views as the server resolved them), and the
-// steps no template may take: a recursive query (its union and the table it
-// feeds on) and a function that gives rows called among the columns (none a
-// template may call gives rows; one that runs a query given as text does),
-// and a table held whole in memory that the planner sized by its estimates:
-// a hash join or a hashed set operation, which the reading's settings
+// One object of the server's plan, with what the check asks of it: a step,
+// or what the server writes around and within the steps (the plan's own
+// outer object), whose `node` is empty.
+struct PlanStep {
+    QString node;    // the step's type, as the server names it
+    QString schema;  // the relation it reads, when readsRelation
+    QString relation;
+    QString alias;
+    bool readsRelation = false;
+    std::optional<QString> function;  // what gives its rows, when a function does
+    QJsonObject shown;                // all the server shows of it
+};
+
+// The function that gives a step's rows: a table function, or one called
+// among the columns (none a template may call gives rows; one that runs a
+// query given as text does), by the name the server shows there.
+std::optional<QString> rowFunction(const QString& node, const QJsonObject& o)
+{
+    if (node.contains(QLatin1String("Function Scan")) || node == QLatin1String("Foreign Scan"))
+        return o.value(QLatin1String("Function Name")).toString(node);
+    if (node != QLatin1String("ProjectSet"))
+        return std::nullopt;
+    static const QRegularExpression call(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_.]*)\\("));
+    for (const QJsonValue& out : o.value(QLatin1String("Output")).toArray())
+        if (const QRegularExpressionMatch m = call.match(out.toString()); m.hasMatch())
+            return m.captured(1);
+    return node;
+}
+
+// A table held whole in memory that the planner sized by its estimates: a
+// hash join or a hashed set operation, which the reading's settings
 // (enable_hashjoin and enable_hashagg off) leave only where the planner has
 // no other way (a join on values of a type that cannot be sorted), named as
-// the query wrote it.
-struct PlanReads {
-    QString viewAlias;  // the alias of the company's views' own reads
-    QStringList relations;
-    QStringList functions;
-    bool recursive = false;
-    QString hashed;  // the join's tables or the set operation, when one is hashed
-};
-
-void planReads(const QJsonValue& v, PlanReads* reads)
+// the query wrote it; empty when the step holds none.
+QString hashedTable(const PlanStep& step, const QString& viewAlias)
+{
+    if (step.node == QLatin1String("Hash Join")) {
+        QStringList names;
+        joinedNames(step.shown, viewAlias, &names);
+        return QStringLiteral("JOIN (%1)").arg(names.join(QLatin1String(", ")));
+    }
+    if (step.node == QLatin1String("SetOp") &&
+        step.shown.value(QLatin1String("Strategy")).toString() == QLatin1String("Hashed"))
+        return step.shown.value(QLatin1String("Command")).toString().toUpper();
+    return QString();
+}
+
+// Adds every object at any depth of the plan (sub-plans and views as the
+// server resolved them), each before those within it.
+void addSteps(const QJsonValue& v, QList<PlanStep>* steps)
 {
     if (v.isArray()) {
         for (const QJsonValue& e : v.toArray())
-            planReads(e, reads);
+            addSteps(e, steps);
         return;
     }
     if (!v.isObject())
         return;
     const QJsonObject o = v.toObject();
-    if (o.contains(QLatin1String("Relation Name")))
-        reads->relations << QStringList{o.value(QLatin1String("Schema")).toString(),
-                                  o.value(QLatin1String("Relation Name")).toString(),
-                                  o.value(QLatin1String("Alias")).toString()}
-                          .join(QChar(0));
-    const QString node = o.value(QLatin1String("Node Type")).toString();
-    if (node.contains(QLatin1String("Function Scan")) || node == QLatin1String("Foreign Scan"))
-        reads->functions << o.value(QLatin1String("Function Name")).toString(node);
-    if (node == QLatin1String("ProjectSet")) {
-        // The function by the name the server shows among the step's columns.
-        static const QRegularExpression call(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_.]*)\\("));
-        QString name = node;
-        for (const QJsonValue& out : o.value(QLatin1String("Output")).toArray())
-            if (const QRegularExpressionMatch m = call.match(out.toString()); m.hasMatch() && name == node)
-                name = m.captured(1);
-        reads->functions << name;
-    }
-    if (node == QLatin1String("Recursive Union") || node == QLatin1String("WorkTable Scan"))
-        reads->recursive = true;
-    if (reads->hashed.isEmpty() && node == QLatin1String("Hash Join")) {
-        QStringList names;
-        joinedNames(o, reads->viewAlias, &names);
-        reads->hashed = QStringLiteral("JOIN (%1)").arg(names.join(QLatin1String(", ")));
-    }
-    if (reads->hashed.isEmpty() && node == QLatin1String("SetOp") &&
-        o.value(QLatin1String("Strategy")).toString() == QLatin1String("Hashed"))
-        reads->hashed = o.value(QLatin1String("Command")).toString().toUpper();
+    PlanStep step;
+    step.node = o.value(QLatin1String("Node Type")).toString();
+    step.schema = o.value(QLatin1String("Schema")).toString();
+    step.relation = o.value(QLatin1String("Relation Name")).toString();
+    step.alias = o.value(QLatin1String("Alias")).toString();
+    step.readsRelation = o.contains(QLatin1String("Relation Name"));
+    step.function = rowFunction(step.node, o);
+    step.shown = o;
+    *steps << step;
     for (auto it = o.begin(); it != o.end(); ++it)
         if (it.value().isArray() || it.value().isObject())
-            planReads(it.value(), reads);
-}
+            addSteps(it.value(), steps);
+}
+
+QList<PlanStep> planSteps(const QJsonValue& plan)
+{
+    QList<PlanStep> steps;
+    addSteps(plan, &steps);
+    return steps;
+}
+
+// A plan as the server gave it, and its steps as read from it.
+struct ServerPlan {
+    QJsonArray json;
+    QList<PlanStep> steps;
+};
 
 // The plan of the prepared statement under the reading's settings, with
-// work_mem at `workMemKb`: the JSON document, or false with the reason.
+// work_mem at `workMemKb`: its JSON and its steps, or false with the reason.
 bool planOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values, qint64 last, const CompanyScope& scope,
-            const QDeadlineTimer& deadline, qint64 workMemKb, QJsonDocument* plan, Refusal* error)
+            const QDeadlineTimer& deadline, qint64 workMemKb, ServerPlan* plan, Refusal* error)
 {
     QString why;
     QVariant json;
@@ -188,11 +216,13 @@
         return false;
     }
     QJsonParseError parse;
-    *plan = QJsonDocument::fromJson(json.toString().toUtf8(), &parse);
-    if (parse.error != QJsonParseError::NoError || plan->isNull() || !plan->isArray()) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toString().toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError || document.isNull() || !document.isArray()) {
         *error = refused(Reason::NoPlan);
         return false;
     }
+    plan->json = document.array();
+    plan->steps = planSteps(plan->json);
     return true;
 }
 
@@ -261,9 +291,8 @@
     }
 }
 
-}  // namespace
-
-int memorySteps(const QJsonValue& v)
+// How many times over one step may hold up to work_mem.
+int heldBy(const PlanStep& step)
 {
     static const QSet<QString> holding = {
         QStringLiteral("Sort"),        QStringLiteral("Incremental Sort"), QStringLiteral("WindowAgg"),
@@ -271,22 +300,11 @@
         QStringLiteral("SetOp"),       QStringLiteral("Hash"),             QStringLiteral("CTE Scan"),
         QStringLiteral("Recursive Union"), QStringLiteral("Bitmap Index Scan"),
     };
-    int steps = 0;
-    if (v.isArray()) {
-        for (const QJsonValue& e : v.toArray())
-            steps += memorySteps(e);
-        return steps;
-    }
-    if (!v.isObject())
-        return 0;
-    const QJsonObject o = v.toObject();
-    const QString node = o.value(QLatin1String("Node Type")).toString();
-    if (holding.contains(node))
-        ++steps;
+    int held = holding.contains(step.node) ? 1 : 0;
     // An incremental sort holds two: the group it sorts and the rows it
     // gathers for the next.
-    if (node == QLatin1String("Incremental Sort"))
-        ++steps;
+    if (step.node == QLatin1String("Incremental Sort"))
+        ++held;
     // Each DISTINCT aggregate sorts its own values, counted wherever a step
     // shows it: among its columns, in its filter (HAVING), in a key, in a
     // sub-plan's columns (an aggregate of the outer query's rows written in a
@@ -294,14 +312,46 @@
     // above shows the aggregate its input computed too, so it may be
     // counted more than once, never less.
     QSet<QString> calls;
-    for (auto it = o.begin(); it != o.end(); ++it)
+    for (auto it = step.shown.begin(); it != step.shown.end(); ++it)
         if (it.key() != QLatin1String("Plans"))
             nodeExpressions(it.value(), &calls);
-    steps += int(calls.size());
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.value().isArray() || it.value().isObject())
-            steps += memorySteps(it.value());
-    return steps;
+    return held + int(calls.size());
+}
+
+int heldSteps(const QList<PlanStep>& steps)
+{
+    int held = 0;
+    for (const PlanStep& step : steps)
+        held += heldBy(step);
+    return held;
+}
+
+// The first step no template may take, each kind looked for in the whole
+// plan before the next: a recursive query (its union and the table it feeds
+// on), a relation read otherwise than by the company's views, a function
+// that gives rows, a table held whole in memory.
+Refusal judgeSteps(const QList<PlanStep>& steps, const CompanyScope& scope)
+{
+    for (const PlanStep& step : steps)
+        if (step.node == QLatin1String("Recursive Union") || step.node == QLatin1String("WorkTable Scan"))
+            return refused(Reason::Recursive);
+    for (const PlanStep& step : steps)
+        if (step.readsRelation && !scope.viewRead(step.schema, step.relation, step.alias))
+            return refused(Reason::Table, step.schema == scope.schema ? step.relation : step.schema + QLatin1Char('.') + step.relation);
+    for (const PlanStep& step : steps)
+        if (step.function)
+            return refused(Reason::Call, *step.function);
+    for (const PlanStep& step : steps)
+        if (const QString name = hashedTable(step, scope.alias); !name.isEmpty())
+            return refused(Reason::HashedJoin, name);
+    return Refusal();
+}
+
+}  // namespace
+
+int memorySteps(const QJsonValue& plan)
+{
+    return heldSteps(planSteps(plan));
 }
 
 qint64 stepMemoryKb(int steps)
@@ -363,12 +413,12 @@
     // share each step may hold, until the plan made with a share keeps no
     // more steps than that share allows (a step's plan may change with it):
     // that plan is the one judged, and the reading runs with its share.
-    QJsonDocument plan;
+    ServerPlan plan;
     if (!planOf(db, sql, values, last, scope, deadline, kStepMemoryMaxKb, &plan, error))
         return false;
     qint64 share = kStepMemoryMaxKb;
     for (int made = 1;; ++made) {
-        const qint64 fits = stepMemoryKb(memorySteps(plan.array()) + extraSteps);
+        const qint64 fits = stepMemoryKb(heldSteps(plan.steps) + extraSteps);
         if (fits <= 0) {
             *error = refused(Reason::MemorySteps, QString::number(kMaxMemorySteps));
             return false;
@@ -384,37 +434,19 @@
             return false;
     }
     *workMemKb = share;
-    PlanReads reads;
-    reads.viewAlias = scope.alias;
-    planReads(plan.array(), &reads);
-    if (reads.recursive) {
-        *error = refused(Reason::Recursive);
-        return false;
-    }
-    for (const QString& r : reads.relations) {
-        const QStringList read = r.split(QChar(0));  // schema, relation, alias
-        if (!scope.viewRead(read.at(0), read.at(1), read.at(2))) {
-            *error = refused(Reason::Table, read.at(0) == scope.schema ? read.at(1) : read.at(0) + QLatin1Char('.') + read.at(1));
-            return false;
-        }
-    }
-    if (!reads.functions.isEmpty()) {
-        *error = refused(Reason::Call, reads.functions.first());
-        return false;
-    }
-    if (!reads.hashed.isEmpty()) {
-        *error = refused(Reason::HashedJoin, reads.hashed);
+    if (const Refusal why = judgeSteps(plan.steps, scope); !why.isNone()) {
+        *error = why;
         return false;
     }
     // A row no wider than a report needs: the server builds it whole.
-    const QJsonObject top = plan.array().at(0).toObject().value(QLatin1String("Plan")).toObject();
+    const QJsonObject top = plan.json.at(0).toObject().value(QLatin1String("Plan")).toObject();
     if (top.value(QLatin1String("Output")).toArray().size() > kMaxColumns) {
         *error = refused(Reason::TooManyColumns, QString::number(kMaxColumns));
         return false;
     }
     // Every call and every match the plan's expressions show, at any depth:
     // the server deparses each (attribute notation included) as it runs it.
-    return judgePlanExpressions(plan.array(), error);
+    return judgePlanExpressions(plan.json, error);
 }
 
 }  // namespace Reports
